Creating a counter block can leave temporary files in the block's folder. If a writer dies before its new file is renamed into place, `<block path>.new.<pid>` stays there until a writer that happens to have the same pid creates that block again. A failed open of the temporary file returns without removing it either.

Creating a block should clear that block's leftovers once their process is gone and they are at least a minute old. Files of running writers must stay untouched, and trouble while clearing must not make the creation fail. A failed creation should remove its own temporary file and still report the original error.

`Create` builds the new block in a temporary file beside the published one and renames it into place. The temporary name is the block path, then `.new.`, then the pid of the writer. That protects readers, but it means that a second file exists for a short time, and the present code takes care of that file in two situations: a leftover carrying our own pid, and a failed rename.

The first gap is a writer that dies between opening the temporary file and renaming it. Its file keeps a name with its pid in it. The `unlink` at the start of `Create` targets one name, the one built from `::getpid()`, so the file goes away when a later writer of the same block receives the same pid. With ordinary pid allocation that may take very long, and each further crash can add another file.

The second gap is the early return after `m_file.Open`. That call creates the file when it is missing and grows it to `kFileSize`, so it can probably fail after the file has come into being, for example when the disk has no room. The present line returns FALSE at once, and whatever was created stays. The rename branch further down already does the right thing: it closes, unlinks and restores the error.

An example shows the first gap. Say the block is `run/proc.perf`, the current writer has pid 700, and a writer with pid 412 died yesterday and left `run/proc.perf.new.412`. Today `Create` unlinks `run/proc.perf.new.700`, which does not exist, opens it, fills it and renames it. The file for 412 is never looked at. With the new code, `RemoveAbandoned` lists `run/`, finds the name starting with `proc.perf.new.`, reads 412 from the rest, learns from `kill(412, 0)` that no such process exists, sees that the file is older than 60 seconds and unlinks it.

The simplest alternative would be a fixed temporary name without a pid, so that each writer overwrites the last leftover. The comment on the name rules this out: two processes creating the same block must not share a temporary file. So I keep the name exactly as it is and use the pid in it as the evidence of who owns the file.

Deleting everything that matches `proc.perf.new.*` would be wrong as well, because a second writer may be between its open and its rename at that moment. If its file vanished, its rename would fail and it would lose its block. Hence the check with signal 0. I accept ESRCH alone as proof that the process is gone. EPERM means that the process exists under another account, so that file stays.

The pid check has one weakness: it answers for the pid namespace of the caller. If two services share the folder but run in separate namespaces, a running writer could look dead. A writer needs its temporary file just long enough to map it, write the header and rename, so I also require the file to be at least 60 seconds old by its modification time. The price is that a leftover from a crash a few seconds ago survives this creation and is taken by a later one. I prefer that to breaking a running writer. A modification time in the future gives a negative age, and the file stays too.

Reading the pid needs care, because the result goes to `kill`, where zero and negative numbers address process groups. `TemporaryOwner` uses `std::from_chars`, requires that the number reaches the end of the name, and answers 0 for anything that is not a positive `pid_t`. So `proc.perf.new.12x`, `proc.perf.new.-5`, `proc.perf.new.` and a number too large for the type all give 0 and are skipped before `kill` is called.

The prefix comes from the block's own file name, so creating `proc` does not touch the leftovers of `other`. A published block cannot be mistaken for a leftover either. `FileName` ends every name in `.perf`, so even a block named `proc.perf.new.12` lives in `proc.perf.new.12.perf`, and the part after the prefix is `12.perf`, which is not a plain number. I note this beside `FileName`, since the sweep now relies on that ending.

The sweep is housekeeping, so it returns nothing. If the folder cannot be listed, it stops, and the open that follows reports the real reason as it does today. If an entry disappears between the listing and the `fstatat`, because two writers sweep together, the loop moves on. I use `fstatat` and `unlinkat` against the directory's own descriptor, which avoids composing a full path for each entry, and I leave anything that is not a regular file alone. A path without a slash is handled by listing `.`.

I run the sweep before the new file is opened. On a full disk the leftovers may hold the very space that the 288-byte block needs, so clearing them first can turn a failure into a success. The existing `unlink` for our own pid stays and keeps its meaning: a file with that pid is removed whatever its age, because our own process is running and the sweep would therefore skip it.

For the failures inside `Create` I want one way out instead of two copies of the same four steps. The local lambda `giveUp` takes the error, closes `m_file`, unlinks the temporary file, sets the error again and answers FALSE. The failed open passes `GetLastError()`, which is evaluated before the cleanup starts. The failed rename passes the result of `amwin::SetLastErrorFromErrno()`, so errno is likewise read before `Close` or `unlink` can change it. A caller gets the same FALSE and the same error number as before in both cases. A lambda suffices here, since it needs the private `m_file` and nobody else uses it.

Callers need no change. `PerfMon` calls `Create` with the path from `WriterPath` and then takes counter 0, and the published file has the same name, header and size. What someone could notice is that old `.new.<pid>` files disappear from the folder when their block is next created. The cost is one directory listing per creation, which is probably rare, since a writer keeps its block mapped afterwards.

A test should fork a child, wait for it, and use its pid for a file beside the block. With a modification time set back two minutes, the file must be gone after `Create`; with a fresh time, it must still be there. An equally old file carrying the pid of a running child must survive, as must one ending in `12x`. For the failure path, making the target path a non-empty directory forces the rename to fail, and the test can then check that the call answers FALSE, that the last error is set, and that no file with our own pid remains. The failed open is harder to provoke; a file size limit below 288 bytes probably does it, but that has to be checked against how `CMemoryMappedFile` grows the file.

@@ -1,13 +1,19 @@
 // The performance counter block file; see CPerfCounterBlock.h.
 #include "family/kyrperfmon/CPerfCounterBlock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/InstallRoot.h"
 #include "platform/win/OwnedFd.h"
@@ -17,6 +23,9 @@
 namespace {
 
 const char kMagic[8] = {'A', 'M', 'P', 'E', 'R', 'F', 'C', '\0'};
+
+// Stands between a block's path and the writer's pid in the name of the writer's temporary file.
+const char kTemporaryMark[] = ".new.";
 
 // The file's fixed head; the counters follow it, each 4-byte aligned since the mapping is page aligned.
 struct BlockHeader {
@@ -36,8 +45,14 @@
 // get.
 constexpr ULONGLONG kFileSize = sizeof(BlockHeader) + CPerfCounterBlock::kCounterCount * sizeof(LONG);
 
+// The age in seconds from which a temporary file of a vanished process counts as abandoned. A writer
+// needs its file for a moment only. The margin protects a writer in another pid namespace, whose pid
+// looks unused from here.
+constexpr time_t kAbandonedAfter = 60;
+
 // Separators are replaced so that a name such as "a/b" becomes "a_b.perf" and stays inside the run
-// folder.
+// folder. The ending also keeps a block from passing for a temporary file, whose name ends in a pid:
+// RemoveAbandoned relies on that.
 std::string FileName(const std::wstring& name) {
   std::string file = amwin::ToUtf8(name);
   for (char& c : file) {
@@ -46,6 +61,43 @@
   return file + ".perf";
 }
 
+// The pid at the end of a temporary file's name, or 0 when entry is not prefix followed by a pid.
+// Zero and negative numbers are refused, because kill would take them for process groups.
+pid_t TemporaryOwner(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = entry.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, pid);
+  return error == std::errc() && stop == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another account.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that crashed writers of the block at path left beside it. This is
+// housekeeping: whatever cannot be listed, examined or removed is left for a later writer.
+void RemoveAbandoned(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = base == 0 ? std::string(".") : path.substr(0, base);
+  const std::string prefix = path.substr(base) + kTemporaryMark;
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int folderFd = ::dirfd(entries);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t pid = TemporaryOwner(entry->d_name, prefix);
+    if (pid == 0 || !ProcessIsGone(pid)) continue;
+    struct stat info{};
+    // The entry may be gone by now when another writer sweeps the folder too.
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 std::string CPerfCounterBlock::WriterPath(const std::wstring& name) {
@@ -60,11 +112,22 @@
 BOOL CPerfCounterBlock::Create(const std::string& path) {
   Close();
   // The temporary name carries the pid, so two processes creating the same block never share a
-  // temporary file.
-  std::string temporary = path + ".new." + std::to_string(::getpid());
-  std::wstring wideTemporary = amwin::FromUtf8(temporary);
+  // temporary file, and a later writer can tell whose leftover it finds.
+  const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
+  const std::wstring wideTemporary = amwin::FromUtf8(temporary);
+  // Leftovers go before the new file is made, so that on a full disk it can use their room.
+  RemoveAbandoned(path);
   ::unlink(temporary.c_str());  // a leftover of a crashed writer with our pid
-  if (!m_file.Open(wideTemporary.c_str(), TRUE, kFileSize)) return FALSE;
+  // The way out of every failure below: no temporary file stays behind, and the caller gets the error
+  // that caused the failure even if Close changes the last error.
+  const auto giveUp = [this, &temporary](DWORD error) -> BOOL {
+    m_file.Close();
+    ::unlink(temporary.c_str());
+    SetLastError(error);
+    return FALSE;
+  };
+  // Open may fail after it made the file, for example when the file cannot grow to its full size.
+  if (!m_file.Open(wideTemporary.c_str(), TRUE, kFileSize)) return giveUp(GetLastError());
   BlockHeader header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.version = kVersion;
@@ -77,14 +140,8 @@
   std::memcpy(m_file.GetData(), &header, sizeof header);
   // rename replaces any file at path in one step. The mapping stays attached to the renamed file,
   // so counters changed later land in the published block.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // The error is taken from errno before Close and unlink, which could change it.
-    DWORD error = amwin::SetLastErrorFromErrno();
-    m_file.Close();
-    ::unlink(temporary.c_str());
-    SetLastError(error);
-    return FALSE;
-  }
+  // On failure the error is taken from errno before giveUp closes and unlinks, which could change it.
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return giveUp(amwin::SetLastErrorFromErrno());
   return TRUE;
 }
 
